The contour generator interprets the same operation settings in several places. The cutting floor, depth plus floor stock, is worked out separately for Z levels and for ramping. Zigzag and wear are tested again for each use, and the cutter compensation method is turned into text only to be compared with "off". The checks and settings of the ramp also sit in the middle of the main routine. Please tidy this so that each of these settings is interpreted once and the main routine is easier to follow. Generated toolpaths, error messages and the order of checks must stay as they are.

The awkwardness in run is that it interprets raw operation fields wherever it happens to need them. The test op.cuttingMethod == 1 stands once in the ramp block and twice more in the arguments of emitLevels, both times combined with !chain.isClosed. The test op.compMethod == 1 stands in the ramp block, in the emitLevels call and in the expression that builds the compensation string. Someone who changes what zigzag or wear means has to find all of these and keep them in agreement.

The cutting floor has the same problem across two functions. zLevels computes op.depth + op.stockToLeaveFloors into depth, and the ramp block in run computes the identical sum into floor. If the two ever differ, a ramped contour and a levelled contour of the same operation end at different Z, and nothing in the code would point that out. I want the sum in one small function, cutFloor, which both paths call.

I share only the sum and not the checks around it, because the two paths react differently to a bad value. zLevels throws "Stock to leave on floors must be finite." when the floor is not finite. The ramp block has no such test. There, an infinite or NaN floor makes the negated comparison with kMaxGenerationLevels succeed, so the user gets the message about more than 100,000 laps. Moving std::isfinite into cutFloor would change the text for ramps, and this work must not do that. For the same reason the chamfer case still returns tipZ before the floor is computed at all.

The ramp block is also the longest single step in that part of run: two checks and seven assignments for something that ends as one RampSettings value. zLevels already does the equivalent job for plain levels in a function of its own, so I give the ramp a counterpart, makeRampSettings, and the branch becomes a choice between two calls. The step check stays ahead of the lap check, which matters because the lap check divides by the step. With a step of 0 the first check throws its message before any division, both now and afterwards.

makeRampSettings takes zigzag and wear as parameters instead of reading cuttingMethod and compMethod itself. Reading them inside would be slightly shorter at the call, but it would leave two places that decide what the numbers mean, which is the thing I am removing. RampSettings.zigzag keeps receiving the plain setting without regard to whether a chain is closed, since one RampSettings value serves all chains and emitRampPasses is told chain.isClosed separately.

The compensation string goes away. It has three possible values, yet the only place that uses it compares it with "off" to decide whether the radius is added to the offset. Two booleans express what is needed: wear for op.compMethod == 1 and useRadius for op.compMethod != 2. The second has to be written as "not 2" rather than "0 or 1", because the present expression falls through to "computer" for any unexpected number. A compMethod of 7 therefore adds the radius today and still does. I leave side as a string, because the lead and offset functions declare that parameter as a std::string.

For the levels call I combine zigzag with !chain.isClosed once per chain, in levelZigzag. It then serves both as the zigzag argument and as the part of the next argument that forces the tool to stay down. The existing comment about open chains and staying down describes exactly that value, so it now sits directly above it. The value has to be computed inside the chain loop, because one operation can hold open and closed chains together.

Take a ramp with topOfStock 0, depth -5, stockToLeaveFloors 0.5 and maxRoughingStepDown 2. Today floor is -4.5, the lap check compares 2.25 with the limit, and rampSettings.depth becomes -4.5. Afterwards cutFloor returns -4.5, the lap check compares the same 2.25, and settings.depth is -4.5. With plain levels the same operation gets a depth of -4.5 in zLevels both ways.

Take next a plain contour on an open chain with compMethod 1, cuttingMethod 1, keepToolDown false, a radius of 3 and an allowance of 0.2. Today compensation is "wear", so d is 3.2, and emitLevels receives true for zigzag, keep-down and wear. Afterwards useRadius is true, d is again 3.2, and the three arguments are again true. On a closed chain the first two are false and the last is true, before and after.

No caller has to change, since ContourGenerator::generate keeps its signature and the texts it throws. The tests already go through generate and compare error texts, so they should hold as they are. The points most worth pinning are the ones a careless merge would break: the different messages for a non-finite floor with and without a ramp, an unknown compMethod still adding the radius, and one zigzag operation with both an open and a closed chain.

@@ -58,13 +58,18 @@
     return allowances;
 }
 
+// Z of the deepest cut; the floor allowance below it stays uncut.
+double cutFloor(const ContourOperation& op)
+{
+    return op.depth + op.stockToLeaveFloors;
+}
+
 std::vector<double> zLevels(const ContourOperation& op, bool chamfer, double tipZ)
 {
     if (chamfer)
         return {tipZ};
     const double top = op.topOfStock;
-    // The floor allowance stays uncut: every level ends above it.
-    const double depth = op.depth + op.stockToLeaveFloors;
+    const double depth = cutFloor(op);
     if (!std::isfinite(depth))
         throw std::runtime_error("Stock to leave on floors must be finite.");
     const double step = op.maxRoughingStepDown;
@@ -88,6 +93,26 @@
         levels.push_back(total > 0.0 ? std::max(depth, top - k * step)
                                      : std::min(depth, top + k * step));
     return levels;
+}
+
+// The ramp always descends by the rough step, with or without depth cuts.
+RampSettings makeRampSettings(const ContourOperation& op, bool zigzag, bool wear)
+{
+    if (!std::isfinite(op.maxRoughingStepDown) || !(op.maxRoughingStepDown > 0.001))
+        throw std::runtime_error(
+            "Ramp contour requires a finite rough step greater than 0.001 mm.");
+    RampSettings settings;
+    settings.topOfStock = op.topOfStock;
+    settings.depth = cutFloor(op);
+    settings.retract = op.retractHeight;
+    settings.feedPlane = op.feedHeight;
+    settings.step = op.maxRoughingStepDown;
+    settings.zigzag = zigzag;
+    settings.wear = wear;
+    if (!(std::abs(settings.topOfStock - settings.depth) / settings.step <= kMaxGenerationLevels))
+        throw std::runtime_error(
+            "Contour ramp would need more than 100,000 laps; increase the step down.");
+    return settings;
 }
 
 // The chain in the forms its passes are made from, built on first use.
@@ -247,33 +272,22 @@
         chamferDepth = calculateChamferDepth(op, tool);
     const bool ramp = op.method == 1;
 
+    const bool zigzag = op.cuttingMethod == 1;
+    // Both wear (1) and computer (0) compensation shift the path by the cutter radius; wear
+    // additionally requests the compensation flags on the moves. Only "off" (2) leaves the radius
+    // out.
+    const bool wear = op.compMethod == 1;
+    const bool useRadius = op.compMethod != 2;
+
     RampSettings rampSettings;
     std::vector<double> levels;
     if (ramp) {
-        // The ramp always descends by the rough step, with or without depth cuts.
-        if (!std::isfinite(op.maxRoughingStepDown) || !(op.maxRoughingStepDown > 0.001))
-            throw std::runtime_error(
-                "Ramp contour requires a finite rough step greater than 0.001 mm.");
-        const double floor = op.depth + op.stockToLeaveFloors;
-        if (!(std::abs(op.topOfStock - floor) / op.maxRoughingStepDown <= kMaxGenerationLevels))
-            throw std::runtime_error(
-                "Contour ramp would need more than 100,000 laps; increase the step down.");
-        rampSettings.topOfStock = op.topOfStock;
-        rampSettings.depth = floor;
-        rampSettings.retract = op.retractHeight;
-        rampSettings.feedPlane = op.feedHeight;
-        rampSettings.step = op.maxRoughingStepDown;
-        rampSettings.zigzag = op.cuttingMethod == 1;
-        rampSettings.wear = op.compMethod == 1;
+        rampSettings = makeRampSettings(op, zigzag, wear);
     } else {
         levels = zLevels(op, chamfer, chamferDepth.tipZ);
     }
 
     const std::string side = op.compensation == 2 ? "right" : op.compensation == 0 ? "off" : "left";
-    // Both "wear" and "computer" shift the path by the cutter radius; wear additionally requests
-    // the compensation flags on the moves. Only "off" leaves the radius out.
-    const std::string compensation =
-        op.compMethod == 1 ? "wear" : op.compMethod == 2 ? "off" : "computer";
     const double leadClearance = chamfer ? chamferDepth.edgeOffset : -1.0;
     const std::vector<double> allowances = radialAllowances(op);
 
@@ -289,7 +303,7 @@
             double d = allowance;
             if (chamfer)
                 d = chamferDepth.edgeOffset + allowance;
-            else if (compensation != "off")
+            else if (useRadius)
                 d = radius + allowance;
             if (!std::isfinite(d))
                 throw std::runtime_error("Contour stock to leave and pass spacing must be finite.");
@@ -326,12 +340,12 @@
             continue;
         // Level zigzag applies to open chains only and forces the tool to stay down, because the
         // next level begins at the end just reached.
+        const bool levelZigzag = zigzag && !chain.isClosed;
         if (ramp)
             emitRampPasses(writer, passes, chain.isClosed, rampSettings);
         else
-            emitLevels(writer, passes, levels, heights, !chain.isClosed && op.cuttingMethod == 1,
-                       op.keepToolDown || (!chain.isClosed && op.cuttingMethod == 1),
-                       op.compMethod == 1);
+            emitLevels(writer, passes, levels, heights, levelZigzag,
+                       op.keepToolDown || levelZigzag, wear);
     }
     // Passes end no higher than retract, so the climb to clearance is added once here, straight
     // above the last position.
